When several completed datablocks with the same qualifiers are waiting for one commit, the commit writes a directory for each, although the dictionary keeps just the last of them. It should write a directory only for the datablock that ends up stored, so that no disk writes or pages go to directories nothing refers to. The order of the dictionary must stay as it is.

The loop in add_entries calls store_directory for every block that is_complete accepts, and only afterwards looks for an entry with equal qualifiers. Where two new blocks share their qualifiers, the later one wins, so the directory of the earlier one has been written for an entry that is then overwritten. The pages it took lead nowhere once the dictionary is out. The write can also fail, and since any status other than kOk returns at once, a block that would not be kept can stop the whole commit.

The decision has to come before store_directory, and it depends only on is_complete and qualifiers, which NewBlock already offers. Searching new_blocks_ from the back gives the last completed block with the given qualifiers. If that is a different object from the block at hand, the block at hand is superseded. Completeness has to be part of the search, because a later block that was abandoned replaces nothing, and the earlier one must then still be stored.

Simply skipping a superseded block would change the dictionary's order. Take completed blocks with qualifiers A, B and A again, none of them stored before. Today there are three store_directory calls, and the entries come out as A, B, with the second A in the first position. With a plain skip they would come out as B, A, and ListStored reports datablocks in the order of that list. So a superseded block still yields an entry, but one that carries only its qualifiers and holds the position. The last block with those qualifiers overwrites it in the same loop, or its failure ends the loop with an error. The example then needs two store_directory calls and still gives A, B.

A single block per set of qualifiers takes the same path as before. The data pages that a superseded block has already filled are a separate matter, and I leave them alone. A test should pin down the A, B, A order, check that the contents are those of the second A, and cover a completed A followed by an abandoned A, where the first must be stored with its directory. The search adds one linear pass per block, which the existing find_if over the entries already costs.

@@ -23,6 +23,14 @@
 
 bool is_damaged(const RootSlot& slot) {
   return slot.state == SlotState::kDamaged;
+}
+
+// Whether a later completed block has the same qualifiers, so that this one is not to be stored.
+bool is_superseded(const std::vector<std::shared_ptr<NewBlock>>& blocks, const NewBlock& block) {
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto& other) {
+    return other->is_complete() && other->qualifiers() == block.qualifiers();
+  });
+  return last != blocks.rend() && last->get() != &block;
 }
 
 void add_root(const Root& root, const std::vector<StoredEntry>& entries, std::vector<Extent>& in_use) {
@@ -93,13 +101,19 @@
     // Blocks that were abandoned or whose end_writing failed are skipped.
     if (!block->is_complete()) continue;
     StoredEntry entry;
-    const Status status = block->store_directory(entry);
+    Status status = kOk;
+    if (is_superseded(new_blocks_, *block)) {
+      // No directory is written; the entry only holds the position until the later block's replaces it.
+      entry.qualifiers = block->qualifiers();
+    } else {
+      status = block->store_directory(entry);
+    }
     if (status != kOk) return status;
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& other) {
       return other.qualifiers == entry.qualifiers;
     });
     // A block whose qualifiers an entry already has replaces that entry; of two new blocks with
-    // the same qualifiers, the later one in new_blocks_ wins.
+    // the same qualifiers, the later one in new_blocks_ wins, in the position of the earlier one.
     if (same == entries.end()) {
       entries.push_back(std::move(entry));
     } else {
